When someone mistypes a flag name, the parser only says that the flag is not defined. With `-prot 8080` the user has to search the help text to find that `-port` was meant. A mistyped boolean value such as `-force=flase` gets a similarly bare "parse error". In both cases the message should also offer the accepted spelling when one is clearly close, including a flag name that was cut short, and mention all equally close ones. Without a close match, the message should stay exactly as it is now. Mistyped input must still be refused, with the same error kind.

When the lookup gives no flag and the name is neither `h` nor `help`, `parse()` returns an error of kind `flag` with the text "flag provided but not defined: -" followed by the name. That is accurate, but it stops one step short of being helpful. The parser has every registered name at hand in `flags_`, so it can compare the typed name with them at the moment it refuses it.

The boolean branch has the same gap. If the setter refuses the text, the message quotes the value, names the flag and ends in "parse error". The words people mean to write there are nearly always `true` and `false`, so a slip like `flase` is easy to recognise. The server prints the error message and then the whole usage text, so a hint inside the message spares the user a search through that list.

The one thing I rule out is acting on the guess. Accepting `-prot` as `-port` would make a typo work today and break once somebody registers a closer name, and for a flag like `force` a wrong guess could do damage. So both places keep returning the `flag` kind, and only the wording grows. Callers that test the kind therefore get what they get today.

To decide what is close, I need a measure of spelling distance. Comparing common prefixes alone would miss `prot` against `port`, because they share only the first letter. Plain edit distance handles missing, extra and wrong characters, but it charges two for a swap of neighbouring letters, which is one of the commonest typing slips. I therefore count such a swap as one slip. That needs the row two steps back in the table, so `editDistance` keeps three rows instead of two.

Letter case should not count as a slip at all. Somebody who types `-PORT` has the right name, yet an exact comparison would put it four characters away from `port`. Folding ASCII letters inside the distance function settles this for flag names and for boolean words together. The folding affects only the hint, so `-PORT` is still refused.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip per three typed characters, with a maximum of two. A name of one or two characters then gets a hint only if it differs from a known one in case alone, or not at all, and a four-letter name gets one slip. With `port` registered, `-nope` is three slips away, beyond its limit of one, so its message does not change.

Slips are not the only way to miss a long name. A flag such as `demo-interval` invites people to type `-demo`, which is nine characters short and so far beyond any sensible distance limit. When no name is within the limit, I look for names that begin with what was typed, again ignoring case, and I require at least three typed characters. Below three, one letter could match half the flags of a program and the hint would be noise.

Two names can be equally close. If a program has both `port` and `sort`, then `-dort` is one slip from each, and choosing one by registration order would be arbitrary. I collect all names at the smallest distance and join them with "or", so the message ends in "(did you mean -port or -sort?)". A name that is registered twice must not be offered twice, so a name already in the list is skipped.

The word `help` needs care as well. It works without being registered, as the test just above the undefined-flag error shows, so a list built from `flags_` alone would have nothing to say about `-hlep`. I add `help` after the registered names. If a program registers its own `help`, the same check against duplicates keeps it from appearing twice.

Take `-prot 8080` in a program with an integer flag `port`. At present the message is "flag provided but not defined: -prot". With the new code the limit for four characters is one, the swapped letters count as one slip, and the message becomes "flag provided but not defined: -prot (did you mean -port?)". The name has already been separated from any attached value by then, so `-prot=8080` gives the same message.

For the boolean case, take `-force=flase`. The message is now `invalid boolean value "flase" for -force: parse error`, and it will end in "parse error (did you mean false?)". By contrast, `-force=yes` is more than one slip from both words and does not begin either of them, so its message stays as it is. An explicit empty value gets no hint either, since its limit is zero and it is too short for the prefix search. I offer just the two full words here, because suggesting `1` or `t` would teach nobody anything.

Both messages should build the hint in the same way, so one helper, `didYouMean`, returns either the complete suffix or an empty string. The format strings gain one placeholder at the end, and an empty suffix leaves the old text intact to the last character. That matters because tests probably compare some of these messages literally. The helper takes the leading dash as a parameter, since flag names need it and boolean words do not.

Cost is not a concern. The comparison runs only after the parser has decided to fail, and it runs once, because both places return at once. In the distance search a candidate whose length differs by more than the best distance so far is skipped before any table is filled. The helpers can stay local to this source file and take plain lists of `std::string_view`, so they need nothing from `FlagSet` itself.

A test should pin the swapped letters in `-prot`, the shortened `-demo`, a name in the wrong case, a tie between two names, and `-hlep`. It should also check that a far-off name and a far-off boolean value give exactly the old text. For the refusals it should confirm that the kind is still `flag` and that the target variable keeps its default. The limit deserves a case on each side, for example a four-letter name with one slip and another with two.

@@ -4,13 +4,73 @@
  * left to right, separates names from values and passes each value's text to the matching setter.
  * Values are written as it goes, so an error leaves the earlier flags already changed. The names
  * of accepted flags collect in given_ for isSet(), and the remaining arguments go to rest_.
+ * The errors for an undefined flag and for a refused boolean value name the closest accepted
+ * spelling when there is one. It is only a hint: the mistyped text is still refused.
  */
 #include "core/flags.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace movantra {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words, where a slip is a missing, extra or wrong
+// character or two neighbours swapped. Upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    // The oldest row ends up in cur, where the next round overwrites it.
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The entries of known that typed was probably meant to be: all those at the smallest distance, or
+// else those that typed is the beginning of. Empty when nothing is close.
+std::vector<std::string_view> closestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> best;
+  // A flag registered twice is offered once.
+  auto add = [&best](std::string_view w) {
+    if (std::find(best.begin(), best.end(), w) == best.end()) best.push_back(w);
+  };
+  // One slip per three characters and two at most, so that short words do not match at random.
+  size_t bestDistance = std::min<size_t>(typed.size() / 3, 2);
+  for (std::string_view w : known) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(w.size(), typed.size()) - std::min(w.size(), typed.size());
+    if (gap > bestDistance) continue;
+    const size_t d = editDistance(typed, w);
+    if (d > bestDistance) continue;
+    if (d < bestDistance) best.clear();
+    bestDistance = d;
+    add(w);
+  }
+  // One or two letters begin too many names to be worth a hint.
+  if (!best.empty() || typed.size() < 3) return best;
+  for (std::string_view w : known)
+    if (editDistance(typed, w.substr(0, typed.size())) == 0) add(w);
+  return best;
+}
+
+}  // namespace
 
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -90,6 +150,24 @@
   return std::find(given_.begin(), given_.end(), name) != given_.end();
 }
 
+namespace {
+
+// The end of an error message, such as " (did you mean -port?)". Empty when nothing in known is
+// close to typed, which leaves the message without a hint.
+std::string didYouMean(std::string_view typed, std::string_view prefix,
+                       const std::vector<std::string_view>& known) {
+  std::string out;
+  for (std::string_view w : closestWords(typed, known)) {
+    out += out.empty() ? " (did you mean " : " or ";
+    out += prefix;
+    out += w;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
+}
+
+}  // namespace
+
 Result<void> FlagSet::parse(const std::vector<std::string>& args) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -121,13 +199,20 @@
     if (!f) {
       // Tested only after the lookup fails, so a program can define its own h or help flag.
       if (name == "h" || name == "help") return failKind("help", "flag: help requested");
-      return failKind("flag", "flag provided but not defined: -{}", name);
+      std::vector<std::string_view> known;
+      for (const auto& flag : flags_) known.push_back(flag.name);
+      // "-help" works without being registered, so it is offered as well.
+      known.push_back("help");
+      return failKind("flag", "flag provided but not defined: -{}{}", name, didYouMean(name, "-", known));
     }
     if (f->isBool) {
       // A boolean never takes the next argument: "-v false" sets v to true, and "false" then ends
       // the flags.
       if (!hasValue) value = "true";
-      if (!f->set(value)) return failKind("flag", "invalid boolean value \"{}\" for -{}: parse error", value, name);
+      // Only the full words are offered, not the short forms that parseBool() also takes.
+      if (!f->set(value))
+        return failKind("flag", "invalid boolean value \"{}\" for -{}: parse error{}", value, name,
+                        didYouMean(value, "", {"true", "false"}));
     } else {
       if (!hasValue) {
         if (i + 1 >= args.size()) return failKind("flag", "flag needs an argument: -{}", name);
